When a page has just been changed, its row should get the current date and time as lastmod. The page edit dialog offers no quick way to do that: the user has to set the date and then the hour, minute and second by hand. Let the user put the current local date and time into both pickers in one step, and go back to the row's own date and time in one step without losing tag changes. Both steps should work by mouse and by access key. The row must still change only on OK, and the Tab order should stay as it is.

The dialog fills its two pickers in one place, showDetails, which calls setDate and setTime with the values parsed from the row. After that, the pickers change only when the user edits them. For a page that has just been edited, the wanted value is usually the present moment, yet the user has to read a clock and copy it. The time picker shows HH:mm:ss, so even the seconds must be entered. This is the commonest edit I can imagine for a lastmod value, and it is the slowest one here.

I want a button captioned Teraz that fills both pickers from localNow, which platform/clock.h declares and the file already includes. It returns a DateTime with a date and a time of day, to the second, which is exactly the precision of the time picker. I prefer it to Qt's own current date and time functions because it is the program's clock. I also read it once per press: two separate readings around midnight could pair the old day with 00:00:00 of the new one.

A button that overwrites two fields at once needs a way back. Without one, a user who has chosen a new changefreq and then presses Teraz by mistake can only set the old date and time again by hand or use Storno, which rejects the dialog and discards the tag choice too. So I add a second button, Pôvodný, which puts the row's own date and time back and leaves the tag boxes alone.

For that second button I do not need to remember anything new. While exec runs, m_pages, m_row and m_formats point at the edited row, and the row is not written before OK. Calling readPageDetails on it again therefore gives the values that the dialog opened with. Storing a copy of the moment would need another member, and hence a change to the header, for something that the row already holds. The handler returns early when m_pages or m_formats is null, and it leaves the pickers alone if the texts do not parse.

Three callers now need to show a moment: showDetails and the two buttons. I move the setDate and setTime pair into a small function, showMoment, which takes both pickers and a DateTime. In showDetails the call stays after setDisplayFormat, so the date is still shown in the format set for this row. Because the function takes Date, TimeOfDay and DateTime by name, I include platform/datetime.h directly rather than rely on it arriving through another header.

Placement is tight. The time picker occupies x from 203 to 281 and ends at y 49 within the group. To its right there is no room for a readable caption, since the group is 316 pixels wide. The column below the time picker does have room, because the controls in the tag rows end at x 190. I put the buttons there at y 54 and y 81, each 78 by 23 pixels, so they line up with the time picker and do not overlap each other. Both are created by one helper, placeMomentButton, and held in local variables, as only the constructor uses them.

Keyboard behaviour is where a new button can do harm. A push button in a QDialog is normally a Tab stop, and on receiving focus it becomes the button that Enter presses. I give both buttons Qt::NoFocus, so Tab goes from the time picker to the changefreq box as before, and Enter keeps its present meaning. The focus also stays where it was after a click. Keyboard users get access keys instead: Alt+T for Teraz and Alt+P for Pôvodný on platforms where Qt supports them. The captions in the neighbouring lines carry no ampersand, but it still has to be checked that no other caption in the dialog claims either key.

Take a row dated 5 March 2006, 14:07:30, edited on 17 May 2024 at 09:30:15. Today the pickers open on the 2006 values, and all six fields have to be changed by hand. With the new button the pickers open on the same values, one press of Teraz shows 17 May 2024 and 09:30:15, and one press of Pôvodný shows 5 March 2006 and 14:07:30 again. OK then stores whichever moment is showing, and Storno after Teraz leaves the row at its 2006 value.

Nothing changes for the main window, which calls editRow and uses its result: the signature and the return value are untouched. The only visible difference is the two extra controls. The comment at the top of the file describes what the dialog does with the row, so it should mention the buttons and say that they do not write to it.

A test should press Teraz and check that the pickers hold a moment between two localNow readings taken before and after the press. It should then change a tag, press Pôvodný, and expect the row's date and time with the changed tag kept. It should also pin that Storno after Teraz leaves the row equal to what it was, and that Tab from the time picker still reaches the changefreq box.

@@ -3,7 +3,9 @@
  * with readPageDetails, shows them and runs the dialog modally. While exec runs, m_pages, m_row
  * and m_formats point at that row, so the OK slot storeRow can write editedDetails back with
  * storePageDetails. They are cleared as soon as exec returns. The date and time pickers are
- * wrapped so that Tab leaves them for the next control in the dialog's own tab chain.
+ * wrapped so that Tab leaves them for the next control in the dialog's own tab chain. Two buttons
+ * fill both pickers at once: Teraz with the current local moment, Pôvodný with the moment the row
+ * still holds. Neither writes to the row; that is left to OK.
  */
 #include "ui/pageeditdialog.h"
 
@@ -17,6 +19,7 @@
 #include "core/generatorsettings.h"
 #include "core/pagelist.h"
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "platform/localeformats.h"
 #include "platform/qtlocaleformats.h"
 #include "ui/controls.h"
@@ -26,6 +29,26 @@
 namespace qorv {
 
 namespace {
+
+/// Shows a moment in the two pickers that hold its halves.
+void showMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit, const DateTime& moment) {
+  const Date& date = moment.date;
+  const TimeOfDay& time = moment.time;
+  dateEdit->setDate(QDate(date.year, date.month, date.day));
+  timeEdit->setTime(QTime(time.hour, time.minute, time.second));
+}
+
+/// A button that fills the two pickers, in the column under the time picker.
+/// It never takes the focus: Tab passes it by and Enter stays with OK. From
+/// the keyboard it is pressed with the access key in its caption.
+QPushButton* placeMomentButton(const QString& caption, const char* name, const QString& toolTip,
+                               QWidget* parent, int top) {
+  QPushButton* button = captioned(named(new QPushButton(caption, parent), name));
+  button->setGeometry(203, top, 78, 23);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 /// Tab leaves a picker for the next control, as in the rest of the dialog;
 /// the picker's own fields are reached with the arrow keys and by typing.
@@ -72,6 +95,13 @@
   // A 24-hour format with seconds, so the seconds read from the row are shown and can be edited
   // too.
   m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // Locals, not members: only the connections at the end of this constructor need them.
+  QPushButton* nowButton =
+      placeMomentButton(QStringLiteral("&Teraz"), "nowButton",
+                        QStringLiteral("Nastaví aktuálny dátum a čas"), m_tagsGroup, 54);
+  QPushButton* rowMomentButton =
+      placeMomentButton(QStringLiteral("&Pôvodný"), "rowMomentButton",
+                        QStringLiteral("Vráti pôvodný dátum a čas riadka"), m_tagsGroup, 81);
   m_changefreqLabel =
       named(placeLabel(QStringLiteral("changefreq"), m_tagsGroup, 14, 67), "m_changefreqLabel");
   m_changefreqBox =
@@ -117,6 +147,19 @@
   // OK writes and then accepts; Storno only rejects, so the row keeps its old texts.
   connect(m_okButton, &QPushButton::clicked, this, &PageEditDialog::storeRow);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One reading of the clock for both pickers, so that the date and the time belong together even
+  // around midnight.
+  connect(nowButton, &QPushButton::clicked, this,
+          [this] { showMoment(m_dateEdit, m_timeEdit, localNow()); });
+  // The row is not written before OK, so it still holds the moment the dialog opened with. The tag
+  // boxes keep what the user chose.
+  connect(rowMomentButton, &QPushButton::clicked, this, [this] {
+    if (!m_pages || !m_formats) return;
+    const std::optional<PageDetails> details =
+        readPageDetails(m_pages->at(m_row), *m_formats, localNow().date.year);
+    if (details) showMoment(m_dateEdit, m_timeEdit, {details->date, details->time});
+  });
 }
 
 bool PageEditDialog::editRow(PageList& pages, std::size_t row, const LocaleFormats& formats) {
@@ -152,8 +195,7 @@
   // Set on every call from formats, so the picker shows the date in the format passed in this
   // time.
   m_dateEdit->setDisplayFormat(datePickerFormat(formats));
-  m_dateEdit->setDate(QDate(details.date.year, details.date.month, details.date.day));
-  m_timeEdit->setTime(QTime(details.time.hour, details.time.minute, details.time.second));
+  showMoment(m_dateEdit, m_timeEdit, {details.date, details.time});
   const QString url = toQString(row.url);
   m_urlEdit->setText(url);
   // setText leaves the cursor at the end; moving it to 0 puts the start of a long URL in view, and
